Setting up the serial line can report success although the line is not in the state we asked for. Flow control left on by whatever used the port before stays on, so a write can wait forever on a signal the arm may never give. A driver that accepts only part of the settings, such as everything except the speed, also goes unnoticed. After a successful setup, flow control must be off and the requested line settings and driver waits must really be in force. Otherwise return the existing refusal codes and try to put back the previous settings.

ApplyLineSettings reads the current termios, runs cfmakeraw on it, clears CSTOPB, sets CLOCAL and CREAD, sets both speeds and hands the result to tcsetattr. Any bit that none of those steps touches keeps the value it had before the call. That is harmless for bits that do not affect the link, but some of the untouched bits do affect it.

The important ones concern flow control. cfmakeraw clears IXON, but it does not clear IXOFF, IXANY or CRTSCTS. If an earlier program used the port with hardware flow control, the driver can still have CRTSCTS set, and our settings inherit it. With CRTSCTS on, the driver sends only while the other side asserts CTS, and a simple three-wire cable never does.

The result shows up in Write. Once the output queue is full, write() fails with EAGAIN, and Write then calls WaitFor with POLLOUT and kPollForever. If CTS never comes, the queue never drains and that wait has no end. A short request that fits in the queue is probably accepted, but it never leaves the machine, so the reply does not come either and the fault looks like a silent arm.

IXOFF is quieter but also wrong for a binary link. When the input queue fills up, the driver may insert an XOFF byte into the outgoing stream, followed later by XON. Those two bytes are ordinary data values here, so the arm could read them as part of a request.

The second weakness is how success is judged. POSIX lets tcsetattr return 0 as soon as any one of the requested changes has been made. The present condition looks only at that return value, so kSettingsRefused covers an outright failure but not a partial one. ApplyTimeouts has the same weakness with VMIN and VTIME.

Take a driver that is at B9600, accepts the flags, but keeps its speed when 38400 is requested. Today tcsetattr returns 0, ApplyLineSettings returns 0, and every exchange afterwards runs at the wrong speed. With the read-back, cfgetospeed gives B9600 for the actual settings and B38400 for the wanted ones, so IsSameLine is false and the caller gets kSettingsRefused, which is -3.

Now take a port found with CRTSCTS and IXOFF set and a request for 9600. Today both bits are still set after the call, which returns 0. With the new code SetLineFlags clears them because the masks in kLineFlags include them and the required values do not. If the driver drops them, the call returns 0 as before, and if it keeps either of them, the call returns -3.

I describe the line once, in a small table with one entry per termios flag word, holding the mask of bits that matter and the value they must have. SetLineFlags uses the table to build the request, and IsSameLine uses the same masks to compare the result. With separate lists for setting and checking, someone could add a bit to one and forget the other.

I keep cfmakeraw in front of the table. It also sets the control characters VMIN and VTIME, and it may do platform-specific work that I do not want to copy. The table comes afterwards and has the last word on the bits it names. CRTSCTS is not in POSIX, so it goes through a constant that is zero where the platform lacks the flag.

A full memcmp of the two termios structures would be simpler, but it is too strict. Drivers may normalise bits that have nothing to do with this link, and padding could differ as well. Comparing the masked flags, both speeds, VMIN and VTIME covers what decides how bytes cross the line, and it gives a driver no reason to be refused over an unrelated bit.

When the check fails, part of the change may already be in force, because that is exactly what a partial success means. ChangeSettings therefore writes back the settings that were found at the start of the call. This is a best effort: if the device has gone away, the second tcsetattr fails too, and there is nothing more to do. The port itself stays open after a refusal, which matches what the class promises for these codes.

Callers see the same codes as before, and the order of the checks is kept. Unreadable settings are still reported first, and an unsupported rate such as 115200 is still refused with -3 before anything on the line changes. The transport passes on whatever these two steps return, so it needs no new case. One visible consequence is intended: an adapter whose driver ignores the requested speed is now refused, even if its speed setting happens to have no effect on the wire. ApplyTimeouts stores the new time-outs only after the driver waits are confirmed.

I leave Write without a time limit. It is documented as having none, and a limit would turn a configuration fault into a short write that the caller has to interpret. With flow control off, a full queue drains at line speed, so the reason for the endless wait is gone. I add a comment at that wait, because its safety now depends on what ApplyLineSettings guarantees.

The tests already work on a pseudo-terminal, which suits the flow control case well. A test should open the slave itself first, set CRTSCTS, IXOFF and IXANY on it, run Open and ApplyLineSettings(9600), expect 0, and then find those three bits cleared with CS8, CLOCAL and CREAD set. After ApplyTimeouts it should find VMIN and VTIME both 0. The partial refusal is harder to provoke, because a pseudo-terminal normally keeps the speed it is given, so that path probably needs a fake driver or a careful review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollForever = -1;
+
+// Flow control by the modem lines; the flag is not in POSIX, so a platform may lack it.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlowControl = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlowControl = 0;
+#endif
+
+// Flow control by XON and XOFF bytes, which are plain data on this link.
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+
+// One flag word of the line settings: the bits that matter to the link and the value they must
+// have. The other bits stay as the driver has them.
+struct LineFlags {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+// The arm's line: 8 data bits, no parity, one stop bit, raw, no flow control, carrier ignored.
+// Both the request to the driver and the check of what it took go by this table.
+constexpr std::array<LineFlags, 4> kLineFlags{{
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kSoftwareFlowControl, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | kHardwareFlowControl,
+     CS8 | CLOCAL | CREAD},
+}};
 
 std::optional<speed_t> SpeedOfBaudRate(int baudRate) {
   switch (baudRate) {
@@ -36,6 +66,27 @@
   }
 }
 
+// Gives the bits named in kLineFlags their values, whatever an earlier user of the port left.
+void SetLineFlags(termios& settings) {
+  for (const LineFlags& flags : kLineFlags) {
+    tcflag_t& word = settings.*flags.word;
+    word = (word & ~flags.mask) | flags.value;
+  }
+}
+
+// Whether `actual` is the line that `wanted` asks for, in all that decides how bytes cross it:
+// the bits named in kLineFlags, both speeds and the driver's own waits. Other differences are the
+// driver's business.
+bool IsSameLine(const termios& actual, const termios& wanted) {
+  const bool sameFlags =
+      std::all_of(kLineFlags.begin(), kLineFlags.end(), [&](const LineFlags& flags) {
+        return (actual.*flags.word & flags.mask) == (wanted.*flags.word & flags.mask);
+      });
+  return sameFlags && ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 // Whole milliseconds left until `limitMs` after `since`, rounded up so that a wait never ends
 // before the limit; 0 once the limit has passed. Kept in integers so that any limit, however
 // large, neither overflows nor wraps.
@@ -70,6 +121,20 @@
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return WaitResult::kTimedOut;
   return ready > 0 && (entry.revents & events) != 0 ? WaitResult::kReady : WaitResult::kFailed;
+}
+
+// Moves the port from the settings `found` to `wanted`; false when the driver did not take them.
+// tcsetattr() succeeds as soon as it could make any one of the changes, so only reading the
+// settings back tells whether all of them are in force. After a refusal the port gets `found`
+// back, as far as the driver allows, rather than staying half changed.
+bool ChangeSettings(int fd, const termios& found, const termios& wanted) {
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+      IsSameLine(actual, wanted)) {
+    return true;
+  }
+  ::tcsetattr(fd, TCSANOW, &found);
+  return false;
 }
 
 }  // namespace
@@ -100,15 +165,16 @@
 }
 
 int SerialPort::ApplyLineSettings(int baudRate) {
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return serial_open::kSettingsUnreadable;
+  termios found{};
+  if (::tcgetattr(fd_, &found) != 0) return serial_open::kSettingsUnreadable;
   const std::optional<speed_t> speed = SpeedOfBaudRate(baudRate);
   if (!speed) return serial_open::kSettingsRefused;
-  ::cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  settings.c_cflag |= CLOCAL | CREAD;
-  if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+  termios wanted = found;
+  // cfmakeraw() alone would leave hardware flow control and IXOFF as they were found.
+  ::cfmakeraw(&wanted);
+  SetLineFlags(wanted);
+  if (::cfsetispeed(&wanted, *speed) != 0 || ::cfsetospeed(&wanted, *speed) != 0 ||
+      !ChangeSettings(fd_, found, wanted)) {
     return serial_open::kSettingsRefused;
   }
   return 0;
@@ -116,11 +182,12 @@
 
 int SerialPort::ApplyTimeouts(const SerialTimeouts& timeouts) {
   // Read() does all the timing with poll(); the driver itself must never wait.
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return serial_open::kTimeoutsRefused;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return serial_open::kTimeoutsRefused;
+  termios found{};
+  if (::tcgetattr(fd_, &found) != 0) return serial_open::kTimeoutsRefused;
+  termios wanted = found;
+  wanted.c_cc[VMIN] = 0;
+  wanted.c_cc[VTIME] = 0;
+  if (!ChangeSettings(fd_, found, wanted)) return serial_open::kTimeoutsRefused;
   timeouts_ = timeouts;
   return 0;
 }
@@ -142,6 +209,8 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && errno == EAGAIN) {
+      // ApplyLineSettings() leaves no flow control on, so a full queue drains at line speed and
+      // this wait needs no limit.
       if (WaitFor(fd_, POLLOUT, kPollForever) != WaitResult::kReady) break;
     } else {
       break;
